The round-trip check compares two lists as text, and that text can be identical for two different lists. The values go in as they are, so a line break inside a group name, station name, address or programme link looks the same as the one that ends a line. A group name that loses its tail to the first station's name would go unnoticed, and the fuzzer would miss exactly the kind of change it exists to catch. Lists whose groups, stations or start station differ in where such a character sits must give different text, while ordinary values should read as they do today.

`snapshot` flattens a `TStacje` into one `QString`. Group headers, station lines, the `recent` marker and the start station each end with `u'\n'`. Fields within a station are separated by `u'\x1'`, and alternate addresses are joined with `u'\x2'`. The values from `Name()`, `DefUrl()`, `Program()`, `Links()` and `GroupNames()` are inserted raw, so nothing distinguishes a separator from the same character inside a value. The text is useful only if different lists give different text, and today that does not hold.

Take a group named "A", line break, "B" whose only station is named "s". The present lines give `group A`, a line break, `B`, a line break, then `s` and its fields. Now take a group named "A" whose only station is named "B", line break, "s", with the same addresses and programme. The present lines give exactly the same text, although both the group name and the station name differ. If a save and load turned the first list into the second, a comparison of the two texts would find nothing.

The same happens between neighbouring stations of one group. A station whose last link is "v", line break, "t", followed by a station named "w", reads the same as a station whose last link is "v" followed by one named "t", line break, "w". A list file can probably carry a line break inside a value through a character reference, and a fuzzer is good at finding such input. The characters 1 and 2 are much less likely to pass an XML reader, but I would rather not let the check depend on what the reader refuses.

I escape each value before it goes into the text, in one small helper called `escaped`. A backslash is doubled, a line break becomes a backslash and "n", and any other character below 0x20 becomes a backslash, "x" and four hexadecimal digits. The backslash has to be escaped too. Otherwise a name that really contains a backslash followed by "n" would read the same as a name with a line break, and I would only have moved the ambiguity. With these rules the original value can always be recovered from its escaped form, so two different values never share one.

With the new lines, the first list of the example begins with `group A\nB` on a single line, followed by a line starting with `s`. The second begins with `group A`, followed by a line starting with `B\ns`. Here the backslash and the "n" are two visible characters. The texts now differ, and they also show on which side of the boundary the line break sits, which helps whoever reads a failure.

Another separator would not help, because any character I pick could in principle occur in a value. Prefixing each value with its length would work, but the text would be harder to read. Quoting every link would also separate a station with no links from one with a single empty link, which the joined text treats as equal today. I have no reason to change that here, so I escape each link and keep the join with `u'\x2'`. The check gets stricter only where a value contained a separator.

The line kinds need no further marking once values are escaped. A group header and the `recent` line contain no `u'\x1'`, the start line contains one, and a station line contains three. A recent station named "start x" therefore cannot be mistaken for the start station. The lookup through `StationsOfGroup` must still receive the raw group name, so I escape `group` only where it is written into the text.

A value without control characters or backslashes comes out of `escaped` unchanged, so the text for ordinary lists stays as it is. A test should pin down the two group and station pairs above, as well as a name containing a real backslash and "n" against one containing a line break. A seed input with a line break in a group name would also be worth having in the corpus.

@@ -20,18 +20,42 @@
     return TStacje(QStringLiteral("Ostatnio wybierane"), QStringLiteral("Domyślna stacja"));
 }
 
+// A value as the snapshot holds it. Backslashes and control characters are escaped, so that
+// the separators \x1, \x2 and the line break stand only between values, and two different
+// values never read the same.
+QString escaped(const QString& value) {
+    QString out;
+    out.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (c == u'\n')
+            out += QStringLiteral("\\n");
+        else if (c.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
 // What survives a save: groups under their first spelling, recent stations without
 // alternate addresses and up to RecentMax of them, the start station's name and address.
 QString snapshot(const TStacje& list) {
     QString out;
     const auto station = [&out](const StationPtr& s, bool links) {
-        out += s->Name() + u'\x1' + s->DefUrl() + u'\x1' + s->Program() + u'\x1';
-        if (links)
-            out += s->Links().join(u'\x2');
+        out += escaped(s->Name()) + u'\x1' + escaped(s->DefUrl()) + u'\x1' +
+               escaped(s->Program()) + u'\x1';
+        if (links) {
+            QStringList addresses;
+            for (const QString& link : s->Links())
+                addresses += escaped(link);
+            out += addresses.join(u'\x2');
+        }
         out += u'\n';
     };
     for (const QString& group : list.GroupNames()) {
-        out += QStringLiteral("group ") + group + u'\n';
+        out += QStringLiteral("group ") + escaped(group) + u'\n';
         for (const StationPtr& s : list.StationsOfGroup(group))
             station(s, true);
     }
@@ -39,7 +63,8 @@
     for (const StationPtr& s : list.RecentStations())
         station(s, false);
     if (const StationPtr start = list.StartStation())
-        out += QStringLiteral("start ") + start->Name() + u'\x1' + start->DefUrl() + u'\n';
+        out += QStringLiteral("start ") + escaped(start->Name()) + u'\x1' +
+               escaped(start->DefUrl()) + u'\n';
     return out;
 }
 
